The bar menu tests do not look at the menu's items again once a menu choice has switched bars, so a check mark left on the previous bar would go unnoticed. Cover that the mark moves to the chosen bar and that the bar switched away from stays available.

The test that sends WM_COMMAND 4783 to the area stops once the command has arrived: it checks that BarCommands holds one entry and that this entry is 4783. That shows which command the bar hears, but it says nothing about what the menu shows the next time it is updated. The check mark is how a user sees which bar is current, so a switch made from the menu should be followed through to the items.

The risk lies in updating the same menu twice. If FrmUpdateBarMenu set the new check without clearing the old one, both items would carry a mark after a switch. I therefore want a case that opens the delay-codes bar and bar 270, updates the menu, chooses 4783, updates again, and then makes the opposite choice with kFrmBarMenuEditing. Going both ways shows that each of the two items can gain and lose its mark in one menu. I prefer a separate case to more steps in an existing one, because extra menu updates in the middle of a test that also compares recorded messages would blur what that test is about.

MF_CHECKED is 8 and MF_GRAYED is 1. After the choice of 4783, the expected states are 8 for item 4783 and 0 for item 4782. A stale mark on 4782 would read as 8, and an item wrongly treated as closed would read as 1, so comparing with 0 catches both faults. At present a WM_COMMAND with 4783 passes the area test whatever those two items would show; with the menu updated afterwards, the same message also has to leave 8 and 0 there.

The area test needs its own look at the items because the choice arrives there as a message and not through a direct call to FrmRunBarMenuCommand. Its two new expectations come after the checks on BarCommands, so updating the menu cannot disturb that record before it is read. The program itself needs no change, since a bar that is open but not shown is probably already left enabled and unchecked.

@@ -67,6 +67,24 @@
     EXPECT_EQ(FrmCurrentFeatureBarId(), 270);
 }
 
+TEST_F(BarMenuTest, TheCheckMovesToTheBarChosenFromTheMenu)
+{
+    ASSERT_EQ(Show(kFrmBarDelayCodes, RecordingBarProc<1>, 902), 1);
+    ASSERT_EQ(Show(270, RecordingBarProc<2>, 903), 1);
+    FrmUpdateBarMenu(m_hMenu);
+    ASSERT_EQ(State(4782), UINT(MF_CHECKED)) << "the editing bar was opened last";
+    // One menu is updated throughout, so a check that an update fails to clear is still there to
+    // be read after the next choice.
+    ASSERT_EQ(FrmRunBarMenuCommand(4783), 1);
+    FrmUpdateBarMenu(m_hMenu);
+    EXPECT_EQ(State(4783), UINT(MF_CHECKED));
+    EXPECT_EQ(State(4782), 0u) << "open, not shown";
+    ASSERT_EQ(FrmRunBarMenuCommand(kFrmBarMenuEditing), 1);
+    FrmUpdateBarMenu(m_hMenu);
+    EXPECT_EQ(State(4782), UINT(MF_CHECKED));
+    EXPECT_EQ(State(4783), 0u) << "open, not shown";
+}
+
 TEST_F(BarMenuTest, ARightClickOnABarControlOpensTheBarMenuAtThePointer)
 {
     ASSERT_EQ(Show(kFrmBarDelayCodes, RecordingBarProc<1>, 902), 1);
@@ -118,6 +136,10 @@
     // once.
     ASSERT_EQ(BarCommands().size(), 1u) << "the bar now shown hears the command";
     EXPECT_EQ(BarCommands()[0], WPARAM(4783));
+    // The menu's next update shows the switch that the message made.
+    FrmUpdateBarMenu(m_hMenu);
+    EXPECT_EQ(State(4783), UINT(MF_CHECKED));
+    EXPECT_EQ(State(4782), 0u) << "open, not shown";
 }
 
 }  // namespace
